The comparison of the tool's output pixels with the module's covers every input format in one test. The first fatal failure in any row ends that test, so the formats after it go unchecked and nobody learns whether one format is broken or several. A single format can't be run alone either. Each row of the table should be its own test, with a readable name taken from the row, its own empty folder and its own result. All checks must stay as strict as they are. The comparison's full test name may change.

OutputPixelsAreTheModulesForTheSameFrameAndString is one TEST_F that loops over kCases. For each row it writes an input file, runs the tool on it, decodes the input and the output, and compares the output with what ModuleResult gives for the same colour bands and parameter string. SCOPED_TRACE(c.name) puts the name of the row into failure messages. The checks themselves are sound. What is awkward is that googletest sees the whole table as a single test.

The cause of the trouble is the mix of a loop and fatal assertions. ASSERT_EQ(run.status, 0), ASSERT_FALSE(expected.bytes.empty()) and ASSERT_EQ(written.bands, source.bands) all return from the test body when they fail. Inside the loop this means they leave the whole table and not just the current row. They have to be fatal, because the lines after them decode an output that may not exist or compare bands that may not be there, so turning them into EXPECT macros is not the answer.

Take the first row, "grey", and suppose the tool exits with status 1 for it. Under the present lines, ASSERT_EQ(run.status, 0) fails and the test returns. "grey with alpha", "rgb" and every later row are never tried, and the report shows one failed test with a trace that says "grey". A reader can't tell a fault in the handling of grey images from a fault that breaks the tool for everything, although the rows exist to make exactly that distinction.

With one test per row, the same fault gives a failed test whose name ends in /Grey, while the tests ending in /GreyWithAlpha and /Rgb still run and report their own results. If only the first fails, the fault is in grey input. If all of them fail, it is something common to every run. The fatal assertions keep their meaning, because returning from the body now gives up on one row only.

Value-parameterised tests are the natural tool here, since googletest already offers them and the table already has the right shape. ValuesIn accepts the kCases array as it stands, so no row has to be rewritten. One alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop carries on. That would cure the early exit, but the result would still be one test, and one format could still not be picked with a filter. Writing a separate TEST_F for every row would repeat the same few lines and make it easy to add a row and forget its test.

The parameterised suite needs a fixture of its own, because googletest does not let TEST_F and TEST_P share a suite when their fixture classes differ. I derive ModuleAgreementPerCase from ModuleAgreement and from testing::WithParamInterface<AgreementCase>. SetUp and TearDown are inherited, so each row gets a fresh folder that is removed after it. In the loop, all rows write into one folder, and a leftover from an earlier row is present while a later one runs. That ends as a side effect.

The test names need some care. Without a name generator googletest numbers the instances, and a test that ends in /1 says little and changes its meaning when somebody inserts a row. The names in the table are readable but contain spaces and commas, which googletest refuses in a parameter name. I therefore derive the test name from the row: CaseTestName keeps letters and digits and capitalises the first one of each word.

For "webp in, ppm out" the generator drops the comma and the spaces and gives WebpInPpmOut, so the full name becomes Formats/ModuleAgreementPerCase.OutputPixelsAreTheModulesForTheSameFrameAndString/WebpInPpmOut. "grey with alpha" becomes GreyWithAlpha, and "grey" becomes Grey. The character goes through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values. The table holds plain ASCII today, but the conversion costs nothing.

Dropping punctuation means that two different row names could end up the same, for example "jpeg, png" and "jpeg png". Googletest checks for duplicate parameter names when it registers the tests and aborts with a message, so such a row can't silently hide another one. I still put the requirement into the comment at the name member, because that is where somebody adding a row will look.

A second detail is how googletest prints the parameter. When a parameterised test fails, the report ends with the value of GetParam(). For a struct it does not know how to print, it falls back to a dump of the object's bytes. AgreementCase is mostly pointers, so that dump would be unreadable and could differ from one run to the next. A small PrintTo beside the struct prints the row's name, and argument-dependent lookup finds it there even inside the unnamed namespace. This also takes over the job of SCOPED_TRACE in the comparison, so the trace can go from that test.

The checks move over as they are. The exit status, the quoted parameter string on standard error, the equality with the module's pixels, the requirement that more than half of the pixels change, and the alpha comparison all keep their conditions and their expected values. The choice of colourBands stays too, with 4 for CMYK, 1 for up to two bands and 3 otherwise. WebP input is still written lossless. The only differences inside the body are that c comes from GetParam(), the SCOPED_TRACE line is gone and the code sits one level further to the left.

ResolutionAndProfileAreKept also walks kCases, but it takes only the rows with withProfile set and skips the others. If it used the same parameterised fixture, most instances would be empty or marked as skipped, and a second filtered instantiation would be more machinery than that selection deserves. I leave it on ModuleAgreement. It reads the same table, so a row added there still reaches it when the flag is set.

The visible effect outside the code is the test name. The comparison moves from the suite ModuleAgreement to Formats/ModuleAgreementPerCase, so a filter of ModuleAgreement.* no longer selects it, while *ModuleAgreement* selects it together with the rest. Whether the build registers tests one by one or runs the binary as a whole still has to be checked. Either way should work, but a hard-coded filter would need the wider pattern. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the suite-style macro names, which is probably the case here.

No further test is needed to pin this down, since the change is itself in the tests. What matters is that listing the tests shows one entry per row of kCases, that the names are the ones derived above, and that each entry can be run alone. The last point follows from the body: each instance writes its own input, runs the tool itself and reads back only its own two files, so no row depends on another having run before it.

@@ -1,5 +1,9 @@
 // The tool's output pixels are those of FXApplyEffect on the same frame and
 // parameter string; alpha and metadata pass through untouched.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/tests/cli_test_support.h"
@@ -20,6 +24,8 @@
 // One input image, the files it passes through and the settings. The same params and ppi go to the
 // tool, by its option and the file's resolution, and to the module directly.
 struct AgreementCase {
+  // Names the row in failure messages and, through CaseTestName, its test. The letters and digits
+  // alone must tell it from the other rows.
   const char* name;
   // CaseImage reads this only when cmyk is false; a CMYK image starts from three bands and gets
   // its four from the conversion.
@@ -34,6 +40,13 @@
   bool withProfile;
 };
 
+// googletest prints the parameter of a failed test with this. Without it the report would hold the
+// bytes of the struct, pointers included.
+void PrintTo(const AgreementCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// ModuleAgreementPerCase runs every row as a test of its own.
 const AgreementCase kCases[] = {
     {"grey", 1, false, "grey.png", "grey-out.png", "2 0.208 6 9 12345", 72, false},
     {"grey with alpha", 2, false, "ga.png", "ga-out.tif", "0 0.111 10 0 7", 72, false},
@@ -44,6 +57,27 @@
     {"webp in, ppm out", 3, false, "web.webp", "web-out.ppm", "6 0.200 7 9 5", 72, false},
 };
 
+// Test names may not hold spaces or commas, so the words of the row's name are joined with capitals:
+// "grey with alpha" becomes GreyWithAlpha.
+std::string CaseTestName(const ::testing::TestParamInfo<AgreementCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+// One row of kCases per test, each in a fresh folder. A fatal failure ends that row only.
+class ModuleAgreementPerCase : public ModuleAgreement,
+                               public ::testing::WithParamInterface<AgreementCase> {};
+
 VImage CaseImage(const AgreementCase& c) {
   VImage image = MakeTestImage(97, 61, c.cmyk ? 3 : c.bands);
   if (c.cmyk) {
@@ -60,44 +94,44 @@
       VImage::option()->set("xres", c.ppi / 25.4)->set("yres", c.ppi / 25.4));
 }
 
-TEST_F(ModuleAgreement, OutputPixelsAreTheModulesForTheSameFrameAndString) {
-  for (const AgreementCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string input = folder + "/" + c.input;
-    const std::string output = folder + "/" + c.output;
-    VImage image = CaseImage(c);
-    if (std::string(c.input).find(".webp") != std::string::npos) {
-      image.write_to_file(input.c_str(), VImage::option()->set("lossless", true));
-    } else {
-      image.write_to_file(input.c_str());
-    }
-    // Run without -q, because the parameter line on standard error is checked next for the exact
-    // string in quotes.
-    const ToolResult run = RunTool({"--params", c.params, input, output});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(std::string("\"") + c.params + "\""), std::string::npos) << run.err;
-
-    const Pixels source = Decode(input);  // what the tool read, lossy formats included
-    // Leaves alpha out of the colour count: 2 bands give 1 and 4 give 3, but a CMYK image keeps
-    // all 4 because its fourth band is ink.
-    const int colourBands = c.cmyk ? 4 : (c.bands <= 2 ? 1 : 3);
-    // The module gets the colour bands alone, read back from the file. Using the image in memory
-    // would make the JPEG case differ by its compression loss.
-    const Pixels expected = ModuleResult(Bands(source, 0, colourBands), c.params, c.ppi);
-    ASSERT_FALSE(expected.bytes.empty()) << "FXApplyEffect failed";
-    const Pixels written = Decode(output);
-    ASSERT_EQ(written.bands, source.bands);
-    EXPECT_EQ(CountDifferentPixels(Bands(written, 0, colourBands), expected), 0);
-    // The effect changed the image at all (so the comparison means something).
-    EXPECT_GT(CountDifferentPixels(Bands(source, 0, colourBands), expected), source.width * source.height / 2);
-    // Alpha is the band right after the colours, index 1 for grey and 3 for RGB. Images without
-    // it, CMYK included, skip this check.
-    if (source.bands > colourBands) {
-      EXPECT_EQ(CountDifferentPixels(Bands(written, colourBands, 1), Bands(source, colourBands, 1)), 0)
-          << "alpha changed";
-    }
-  }
-}
+TEST_P(ModuleAgreementPerCase, OutputPixelsAreTheModulesForTheSameFrameAndString) {
+  const AgreementCase& c = GetParam();
+  const std::string input = folder + "/" + c.input;
+  const std::string output = folder + "/" + c.output;
+  VImage image = CaseImage(c);
+  if (std::string(c.input).find(".webp") != std::string::npos) {
+    image.write_to_file(input.c_str(), VImage::option()->set("lossless", true));
+  } else {
+    image.write_to_file(input.c_str());
+  }
+  // Run without -q, because the parameter line on standard error is checked next for the exact
+  // string in quotes.
+  const ToolResult run = RunTool({"--params", c.params, input, output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find(std::string("\"") + c.params + "\""), std::string::npos) << run.err;
+
+  const Pixels source = Decode(input);  // what the tool read, lossy formats included
+  // Leaves alpha out of the colour count: 2 bands give 1 and 4 give 3, but a CMYK image keeps
+  // all 4 because its fourth band is ink.
+  const int colourBands = c.cmyk ? 4 : (c.bands <= 2 ? 1 : 3);
+  // The module gets the colour bands alone, read back from the file. Using the image in memory
+  // would make the JPEG case differ by its compression loss.
+  const Pixels expected = ModuleResult(Bands(source, 0, colourBands), c.params, c.ppi);
+  ASSERT_FALSE(expected.bytes.empty()) << "FXApplyEffect failed";
+  const Pixels written = Decode(output);
+  ASSERT_EQ(written.bands, source.bands);
+  EXPECT_EQ(CountDifferentPixels(Bands(written, 0, colourBands), expected), 0);
+  // The effect changed the image at all (so the comparison means something).
+  EXPECT_GT(CountDifferentPixels(Bands(source, 0, colourBands), expected), source.width * source.height / 2);
+  // Alpha is the band right after the colours, index 1 for grey and 3 for RGB. Images without
+  // it, CMYK included, skip this check.
+  if (source.bands > colourBands) {
+    EXPECT_EQ(CountDifferentPixels(Bands(written, colourBands, 1), Bands(source, colourBands, 1)), 0)
+        << "alpha changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleAgreementPerCase, ::testing::ValuesIn(kCases), CaseTestName);
 
 TEST_F(ModuleAgreement, ResolutionAndProfileAreKept) {
   for (const AgreementCase& c : kCases) {
